The break-out test in VolumePrice is tangled up with filling the output row: one helper takes six parameters, three of which it mainly copies into lines, and sets line 1 from a rule buried at its end. Separate the rule from the row layout so each can be read alone. Results must stay identical.

BreakOutRow does two jobs. It stores closeSum, volAvg and closeAvg in lines 0, 2 and 3, and it also decides whether the bar is a break-out, which it writes to line 1. closeSum takes no part in the decision, yet it has to be passed in. The early return for i == 0 has to come after the three stores, and line 1 of the first row is 0 only because the caller hands over a row that ZeroRow has cleared. The function also spells out the unsigned volume cast, which Vol in RowMath.h already provides.

I turn the helper into a predicate, IsBreakOut, that takes the bars, the index and the two averages it compares against. The loop in VolumePrice then fills lines 0 to 3 in order. I keep the array and index as parameters instead of passing two bar references, because the predicate can then answer for the first bar itself and the loop needs no special case. Writing 100.0 inside an if in the loop would also work, but it would branch on the outcome, and the comment above the tests says they deliberately avoid branches. I therefore keep the conditional expression that selects 100.0 or 0.0.

Take a bar at i = 4 with volume 400, open 10000 and close 10200 after a close of 10000, with volAvg 160 and closeAvg 10200. The volume lies between 320 and 480, rise100 is 20000 against bounds of 10000 and 30000, and the close is above the open and equal to its average. Line 1 is 100.0 both before and after. For i = 0, line 1 is 0 today because the cleared value is left alone; with the predicate it is 0 because false selects 0.0.

Callers notice nothing, since the signature of VolumePrice and the row contents stay the same. A test should pin all four lines for the first bar and for one qualifying bar, plus a gain of exactly 1 % and one of exactly 3 %, because both bounds are inclusive.

@@ -7,15 +7,13 @@
 using namespace indicalc;
 
 namespace {
-void BreakOutRow(const UNIKDATA* d, int i, double* l, double closeSum, double volAvg, double closeAvg)
+// Whether bar i breaks out; the first bar has no gain to test and never does.
+bool IsBreakOut(const UNIKDATA* d, int i, double volAvg, double closeAvg)
 {
-    l[0] = closeSum;
-    l[2] = volAvg;
-    l[3] = closeAvg;
     if (i == 0)
-        return;
+        return false;
     const UNIKDATA& b = d[i];
-    const double v = (double)(uint32_t)b.volume;
+    const double v = Vol(b);
     // the gain is compared exactly: 1 <= 100 x rise / c <= 3
     const int64_t c = std::max(d[i - 1].close, 1);
     const int64_t rise100 = ((int64_t)b.close - d[i - 1].close) * 100;
@@ -23,7 +21,7 @@
     const bool volume = (2 * volAvg <= v) & (v <= 3 * volAvg);
     const bool price = (b.close >= closeAvg) & (b.close > b.open);
     const bool gain = (rise100 >= c) & (rise100 <= 3 * c);
-    l[1] = volume & price & gain ? 100.0 : 0.0;
+    return volume & price & gain;
 }
 } // namespace
 
@@ -44,8 +42,14 @@
         // the average includes the bar itself
         volRun.RunOf([d](int i) { return (int64_t)(uint32_t)d[i].volume; }, from, to, nullptr, volAvg);
         closeRun.Run(d, from, to, closeSum, closeAvg);
-        for (int k = 0; k < to - from; ++k)
-            BreakOutRow(d, from + k, ZeroRow(pRows[from + k]), closeSum[k], volAvg[k], closeAvg[k]);
+        for (int k = 0; k < to - from; ++k) {
+            const int i = from + k;
+            double* l = ZeroRow(pRows[i]);
+            l[0] = closeSum[k];
+            l[1] = IsBreakOut(d, i, volAvg[k], closeAvg[k]) ? 100.0 : 0.0;
+            l[2] = volAvg[k];
+            l[3] = closeAvg[k];
+        }
     });
     Publish(pProp, 1, n, 12);
     pProp->nScale = 1;
